When a reader test times out waiting for a queued report to be read, the failure shows only two clock values. The message should also say how many reads are pending and started, and what each listed device's reader is doing, so a hang can be diagnosed from the log.

Both BlockInHandOver and the wait at the start of the handler-clearing test poll the simulated platform for up to three seconds without running the event loop. When that time is up, a bare ASSERT_LT compares steady_clock::now() with end. googletest probably has no readable form for those time points, and even a readable one would only confirm that time has passed. The loops end on PendingReadCount and, in the second wait, on ReadStartCount, yet the failure reports neither. These waits depend on thread timing, so a failure may be hard to reproduce and its message has to carry the facts.

I add a fixture member, ReaderState, that builds one line from the two counts and then goes through Controller->DeviceList(). For each device it gives the path and one of four states: no reader, delivery waiting, reader finished or reader running. Both assertions stream that line. Streaming just the two counts would be shorter, but zero pending reads can mean that the reader ended, that it never existed or that it already sits in the hand-over. GuiHandOver::Queued and Finished tell these cases apart. I leave the loop conditions and the time limit alone, because what the tests accept is not the problem.

Take BlockInHandOver on /dev/r0 with one pending read that never completes. Today the failure shows two time points. With the new message it reads "/dev/r0 has not taken its report, 0 pending reads expected; reads pending 1, started 1; /dev/r0: reader running". If the helper is called while no read is pending, the message says that -1 pending reads are expected, which points at the test's setup. In the second wait, "started 0" together with "delivery waiting" would suggest that the reader is handing over a read error instead of a report.

The state is read on the test's own thread, which is also the one that owns the devices, and Queued takes the hand-over lock itself. The counts may move between the loop's check and the message, which is acceptable for a diagnostic. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. A separate test for the wording would need a deliberate timeout, and I don't think that is worth its three seconds.

@@ -74,6 +74,24 @@
         return held;
     }
 
+    // The read counts and the state of each listed device's reader, for the message of a wait
+    // that ran out of time.
+    std::string ReaderState() const {
+        std::string s = "reads pending " + std::to_string(Sim.PendingReadCount()) + ", started " +
+                        std::to_string(Sim.ReadStartCount());
+        for (TJvHidDevice* d : Controller->DeviceList()) {
+            const TJvHidDeviceReadThread* reader = d->ReadThread();
+            s += "; " + EventLog::Name(d) + ": ";
+            if (reader == nullptr)
+                s += "no reader";
+            else if (GuiHandOver::Instance().Queued(reader))
+                s += "delivery waiting";
+            else
+                s += reader->Finished() ? "reader finished" : "reader running";
+        }
+        return s;
+    }
+
     // Queues a report on Path and lets its reader reach the hand-over without running the
     // event loop: the delivery waits for the GUI thread.
     void BlockInHandOver(const std::string& Path) {
@@ -84,7 +102,9 @@
         Sim.QueueInputReport(Path, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (Sim.PendingReadCount() != pending - 1) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << Path << " has not taken its report, " << pending - 1
+                << " pending reads expected; " << ReaderState();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -178,7 +198,8 @@
     // Waits until the read has started at least once and has completed, so the report is in the
     // reader's hands.
     while (Sim.PendingReadCount() != 0 || Sim.ReadStartCount() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "no read has started and completed; " << ReaderState();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
